The Excel export of the received agency fee lists depends on hand-kept counts: how many columns it takes and how many blank footer cells come before the total. If the printed columns change and a count does not, the export loses a column or puts the total under the wrong one, and nothing reports it. We want a warning in the log that names the window and the mismatch. The export itself must stay the same.

DefinePayCommissionList keeps two numbers in step with the printed list by hand. SetReportPrintList gets the literal 11, which has to equal the number of entries written out before those of AuditPrintEntries. ExcelFooter starts with six blank cells so that the sum lands at index 7, where PAY_COMMISSION_MONEY stands. Comments explain both numbers, but no code compares them with the list. A maintainer who adds a column gets a plausible-looking export with a misplaced total, and the log gives no hint.

Suppose someone inserts one column just before PAY_COMMISSION_NAME and changes nothing else. The list then has 12 entries before the audit ones, so an export of 11 columns drops NOTE. The amount moves to index 8, while the sum stays at index 7, now under PAY_COMMISSION_NAME. Under the present lines this passes silently. With the check there are two warnings: one gives 11 columns taken against 12 listed, and the other says that the sum of PAY_COMMISSION_MONEY is in cell 7 while its column is 8. With the list as it stands, the counts are 11 and 11 and the sum and its column are both at 7, so nothing is logged.

I considered computing the blank cells and the column count from the list. That would remove the hand-kept numbers, but it would also rework how the export is laid out, and what I want here is only to make a mistake visible. An assertion is the other obvious choice, but it normally disappears from release builds and would stop a debug build over a report footer. A qWarning leaves the window usable. I put the 11 into a local constant, so that SetReportPrintList and the check cannot be given different numbers. The printf form of qWarning needs no further include.

The check runs at the end of DefinePayCommissionList, once the footer is complete. It looks only at footer cells whose FooterOf is set, so the blank cells and the "合计:" label are skipped. A summed field that is not among the exported columns is reported with column -1, and the message explains that value. The search is bounded by both excelColumns and the size of the list, so a count that is too large cannot read past the end. Each message begins with FormName, because the query window and the drill-down share this definition. That relies on both windows setting FormName before they call the function, which I still have to check.

A test should create both windows with a message handler installed and expect no warning from this check, which pins the present counts to the present list. It should also confirm that ExcelFooter still has eight cells, with the label at index 6 and the sum at index 7. PayCommissionMoneySumFormUnit.cpp takes only PayCommissionFields, so the statistics window does not reach the check through that call.

@@ -15,6 +15,28 @@
 // Names the table for verification only; the SELECT texts below spell the same name out, so a
 // rename has to reach them too.
 const QString kPaymentTable = QStringLiteral("QZ_ROOM_COMMISSION_PAY_MONEY_TABLE");
+
+// Logs where the hand-kept counts of the export no longer fit the printed list: the number of
+// exported columns, and the cell of each footer sum. Changes nothing; positions count from 0.
+void CheckExportLayout(const TReportListParams& p, const QList<std::pair<QString, QString>>& printed, int excelColumns)
+{
+    const int listed = int(printed.size() - AuditPrintEntries().size());
+    if (excelColumns != listed)
+        qWarning("%s: the export takes %d columns, but %d are listed before the audit entries",
+                 qUtf8Printable(p.FormName), excelColumns, listed);
+    for (int i = 0; i < p.ExcelFooter.size(); ++i) {
+        const QString& field = p.ExcelFooter[i].FooterOf;
+        if (field.isEmpty())
+            continue;
+        int column = -1;
+        for (int k = 0; k < excelColumns && k < printed.size(); ++k)
+            if (printed[k].first == field)
+                column = k;
+        if (column != i)
+            qWarning("%s: the export footer has the sum of %s in cell %d, but its column is %d (-1: not exported)",
+                     qUtf8Printable(p.FormName), qUtf8Printable(field), i, column);
+    }
+}
 
 } // namespace
 
@@ -92,7 +114,8 @@
         {QStringLiteral("NOTE"), QStringLiteral("备注")}}
         + AuditPrintEntries();
     // 11 equals the number of entries written out above, without those added by AuditPrintEntries.
-    SetReportPrintList(p, printed, 11);
+    const int excelColumns = 11;
+    SetReportPrintList(p, printed, excelColumns);
     for (const auto& entry : printed)
         p.ColumnOrder << entry.first;
     // Six blank cells come first, so the label lands at index 6 and the sum at index 7, the
@@ -101,6 +124,8 @@
     p.ExcelFooter = QList<TReportFooterCell>(6);
     p.ExcelFooter << TReportFooterCell{QStringLiteral("合计:"), {}}
                   << TReportFooterCell{{}, QStringLiteral("PAY_COMMISSION_MONEY")};
+    // Last, because it reads the finished footer.
+    CheckExportLayout(p, printed, excelColumns);
 }
 
 // --- TPayCommissionMoneyForm ---------------------------------------------------------------
